The desk-share model tests cover the commands and the window only in part. Stopping is checked for a web viewer of someone else's stream, but not for the participant who publishes, although the two must lead to different requests. The command events are not checked with valid input, and neither is a connector installed after a gap. For the window, hiding one that is open is not covered, nor is how often its change is signalled. A desktop viewer whose stream is replaced directly should be covered too. Please close these gaps and keep the existing checks, so a regression here is noticed.

The commands test sets up one participant, the host "teacher" on the web platform, and goes through publish, stop and the case without a connector in one run. The stream it reports belongs to somebody else, so stop is seen only as "stopView". The comment in the test says that the request depends on the publisher and would otherwise be "stopPublish", yet no line there reaches that outcome. If stop always asked for "stopView", this test would still pass.

That is the gap I care about most. A publisher whose stop command goes out as a request to stop viewing would keep sharing his desktop while believing he had stopped. This is the one command where a wrong branch has a real consequence for the user, so both branches deserve an explicit expectation.

I turn commands into a table with the platform, the local user, the reported stream and the expected stop request. The file already names its rows and reads them with QFETCH, so this fits its style. The alternative is to append a second fixture to the existing function. That would cover one more case, but a failure would not say which role broke, and every further combination would repeat the same set-up.

Two rows show the difference. With "web", "teacher" and "d____teacher2", the local user is a viewer and stop must give exactly "stopView", which corresponds to what the present lines check. With "desktop", "teacher2" and "d____teacher2", the local user is the publisher and stop must give exactly "stopPublish". The present lines have no counterpart to the second row.

The host needs a row of his own. "teacher" publishing "d____teacher" has no desk-share grant in the test, because the only grant reported is for "teacher2". His right to publish comes from the host flag passed to the fixture. If the stop decision were tied to the grant and not to the publisher of the stream, the other publisher rows would pass and this one would fail.

I leave the phone out of this table. The desktop and web platforms both have a meaningful publish command, whereas I cannot be sure that publishing is meant to be offered on a phone at all. An expectation there would record a guess as though it were a requirement. For the same reason I add no row that stops while no stream is running.

Each row also publishes before any stream is reported and then checks that the model has no stream available. The connector's contract is that the publishing side writes the stream name later, so asking to publish must not make the model claim a stream by itself. This check costs one line and keeps the request separate from the server's report.

The commands can also be raised as events. SetupDeskshareEvent carries either a publish request or a stream to view, and StopDeskshareEvent carries the model. I give them a separate test, because the table calls the model's own methods and a direct dispatch is a different entry point. A view request for "d____teacher2" must arrive as "view d____teacher2" and leave the model's stream name empty. The stop event is then dispatched once as a viewer and once as the publisher, so that it has to tell the roles apart as well.

The present commands test ends by removing the connector and calling publish and stop, which shows only that nothing crashes. I keep those calls, with a stream still running, and continue by installing a new RecordingConnector. It must start with no calls, which shows that the two earlier commands were not saved up for it, and it must then receive "publish" and "stopView". The first connector is owned by the model and is destroyed when it is replaced, so the test has to point f.connector at the new object before reading any calls.

In windowFollowsShowAndHide, the only hideWindow call is made while the window is not shown. The open window is closed through windowClosed, so the ordinary way of hiding it is not exercised. An implementation of hideWindow that did nothing at all would pass the present lines. I add a hide of an open window and check that windowShown turns false.

The same function has a spy but reads its count only once, where it is 0. I read it after the later steps too: 1 after the first show, 2 after windowClosed, still 2 after a hide with no window, 3 after the next show, still 3 after reset, and 4 after the final hide. A repeated show is different. The window is documented as being taken down first when it is already shown, and how many signals that causes is an internal matter. There I check only that the flag is true at the end.

The reactions test compares the window flag on arrival and at the end of the stream. I also use windowSpy, which probably starts listening before the stream is reported, to tie the flag to its signal. For a row with windowOnArrival true, the count must be 1 after arrival and 2 after the end; for the other rows it must be 0 both times. QML bindings depend on that signal, so a correct flag without a notification would still leave a stale display.

Two cases concern a desktop viewer. In the first, "b____guest1" replaces "a____teacher2" with no "null" in between. The calls must be the two view requests in order, without a "stopView" between them, and the window must still be shown; the final "null" then gives one "stopView" and closes it. In the second, the refused names already have to leave the last good stream in place, so I also require that the window stays open. A refusal that closed it would otherwise go unnoticed.

All of these expectations concern behaviour that the model's and connector's interfaces describe, so I expect the program to meet them without any change of its own. The part that rests most on inference is the exact signal count, which assumes that the window flag signals only real changes. The existing count of 0 after a hide with no window supports that. The class comment also has to mention the window and the roles, since it summarises what the tests cover.

@@ -47,7 +47,8 @@
 } // namespace
 
 /// The desk-share area on a fake media server: its reactions by edition and role, the stream-name
-/// form with the publisher and name checks, grants, the commands, and the order in playback.
+/// form with the publisher and name checks, grants, the commands by role and as events, the window
+/// with its signal, and the order in playback.
 class tst_DeskshareModel : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,8 @@
         QCOMPARE(f.model->isPublisher(), me == u"sara"_s);
         QCOMPARE(f.connector->calls, onArrival);
         QCOMPARE(f.model->windowShown(), windowOnArrival);
+        // The flag and its signal go together: one change where the window opens, none elsewhere.
+        QCOMPARE(windowSpy.count(), windowOnArrival ? 1 : 0);
         QCOMPARE(f.notices, notices);
         QCOMPARE(events.count, 1);
 
@@ -118,6 +121,8 @@
         QVERIFY(f.model->publisher().isEmpty());
         QVERIFY(!f.model->streamAvailable());
         QCOMPARE(f.connector->calls, onEnd);
+        // Opening and closing are two changes; a window that never opened signals no closing.
+        QCOMPARE(windowSpy.count(), windowOnArrival ? 2 : 0);
         QVERIFY(!f.model->windowShown());
         // This is a running total: the web viewer still has 1, so the end of a stream adds no
         // notice, though it does raise a second name event.
@@ -153,6 +158,32 @@
         QCOMPARE(events.count, 2);
         QCOMPARE(f.notices, 2);
         QVERIFY(f.connector->calls.isEmpty());
+    }
+
+    void desktopViewerFollowsAChangeOfStream()
+    {
+        // A desktop viewer gets calls and the window where a web viewer gets notices, so a change
+        // of stream is checked for him on his own.
+        DeskshareFixture f(u"teacher"_s, true, u"desktop"_s);
+        f.reportKey(u"@grant#teacher2"_s, true);
+        f.reportKey(u"@grant#guest1"_s, true);
+        f.reportKey(kStream, u"a____teacher2"_s);
+        QCOMPARE(f.connector->calls, QStringList{u"view a____teacher2"_s});
+        QVERIFY(f.model->windowShown());
+
+        // Another publisher takes over with no "null" in between: the new stream is asked for
+        // without a "stopView" for the old one, and the window is still there.
+        f.reportKey(kStream, u"b____guest1"_s);
+        QCOMPARE(f.model->publisher(), u"guest1"_s);
+        QCOMPARE(f.connector->calls, (QStringList{u"view a____teacher2"_s, u"view b____guest1"_s}));
+        QVERIFY(f.model->windowShown());
+        QCOMPARE(f.notices, 0);
+
+        // Two streams were viewed, but one end stops the viewing once.
+        f.connector->calls.clear();
+        f.reportKey(kStream, u"null"_s);
+        QCOMPARE(f.connector->calls, QStringList{u"stopView"_s});
+        QVERIFY(!f.model->windowShown());
     }
 
     // The name is cut at each run of four underscores and the second part is the publisher; a
@@ -227,6 +258,8 @@
         f.reportKey(kStream, name);
         // The last good stream stays, and nothing reaches the desk-share program.
         QCOMPARE(f.model->streamName(), u"ok____sara"_s);
+        // So does the window that the good stream opened.
+        QVERIFY(f.model->windowShown());
         QCOMPARE(events.count, 0);
         QVERIFY(f.connector->calls.isEmpty());
         // A view request with such a name goes nowhere either.
@@ -294,23 +327,90 @@
         QVERIFY(f.model->hasPermission());
     }
 
+    // What stop asks for depends on the publisher of the running stream and not on the platform:
+    // "stopPublish" for the user's own stream, "stopView" for another participant's. The teacher is
+    // a host and publishes without a desk-share grant; teacher2 needs the one that is reported.
+    void commands_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("onStop");
+
+        const QString own = u"stopPublish"_s;
+        const QString other = u"stopView"_s;
+        QTest::newRow("desktop viewer") << u"desktop"_s << u"teacher"_s << u"d____teacher2"_s << other;
+        QTest::newRow("web viewer") << u"web"_s << u"teacher"_s << u"d____teacher2"_s << other;
+        QTest::newRow("desktop publisher") << u"desktop"_s << u"teacher2"_s << u"d____teacher2"_s << own;
+        QTest::newRow("web publisher") << u"web"_s << u"teacher2"_s << u"d____teacher2"_s << own;
+        QTest::newRow("host as publisher") << u"desktop"_s << u"teacher"_s << u"d____teacher"_s << own;
+    }
+
     void commands()
     {
-        DeskshareFixture f(u"teacher"_s, true, u"web"_s);
+        QFETCH(QString, platform);
+        QFETCH(QString, me);
+        QFETCH(QString, stream);
+        QFETCH(QString, onStop);
+
+        DeskshareFixture f(me, me == u"teacher"_s, platform);
+        f.reportKey(u"@grant#teacher2"_s, true);
         f.model->publish();
         QCOMPARE(f.connector->calls, QStringList{u"publish"_s});
-        // Stop while another participant publishes asks to stop viewing.
-        f.reportKey(u"@grant#sara"_s, true);
-        f.reportKey(kStream, u"d____sara"_s);
-        f.connector->calls.clear();
-        // What stop asks for depends on the publisher: the stream is sara's and not the teacher's,
-        // so it becomes "stopView" and not "stopPublish".
+        // Publishing is only asked for; the stream exists once its name is reported.
+        QVERIFY(!f.model->streamAvailable());
+
+        f.reportKey(kStream, stream);
+        f.connector->calls.clear();
         f.model->stop();
+        QCOMPARE(f.connector->calls, QStringList{onStop});
+    }
+
+    void commandEventsReachTheConnector()
+    {
+        DeskshareFixture f(u"teacher"_s, true, u"desktop"_s);
+        SetupDeskshareEvent(true).dispatch();
+        QCOMPARE(f.connector->calls, QStringList{u"publish"_s});
+
+        // A view request passes the name on and does not make it the model's running stream.
+        f.connector->calls.clear();
+        SetupDeskshareEvent(false, u"d____teacher2"_s).dispatch();
+        QCOMPARE(f.connector->calls, QStringList{u"view d____teacher2"_s});
+        QVERIFY(f.model->streamName().isEmpty());
+
+        // The stop event tells the viewer from the publisher.
+        f.reportKey(u"@grant#teacher2"_s, true);
+        f.reportKey(kStream, u"d____teacher2"_s);
+        f.connector->calls.clear();
+        StopDeskshareEvent(f.model).dispatch();
         QCOMPARE(f.connector->calls, QStringList{u"stopView"_s});
+
+        f.reportKey(kStream, u"e____teacher"_s);
+        f.connector->calls.clear();
+        StopDeskshareEvent(f.model).dispatch();
+        QCOMPARE(f.connector->calls, QStringList{u"stopPublish"_s});
+    }
+
+    void aLaterConnectorGetsOnlyLaterCommands()
+    {
+        DeskshareFixture f(u"teacher"_s, true, u"web"_s);
+        f.reportKey(u"@grant#teacher2"_s, true);
+        f.reportKey(kStream, u"d____teacher2"_s);
         // Without a connector both commands do nothing.
         f.model->setDeskshareConnector(nullptr);
+        QVERIFY(!f.model->deskshareConnector());
         f.model->publish();
         f.model->stop();
+
+        // The model owned the first connector and has destroyed it, so the fixture's pointer is
+        // moved to the new one before it is read again.
+        auto next = std::make_unique<RecordingConnector>();
+        f.connector = next.get();
+        f.model->setDeskshareConnector(std::move(next));
+        QVERIFY(f.connector->calls.isEmpty());
+        f.model->publish();
+        f.model->stop();
+        QCOMPARE(f.connector->calls, (QStringList{u"publish"_s, u"stopView"_s}));
     }
 
     void grantFanOutWritesTheTransientKey()
@@ -376,12 +476,28 @@
         QCOMPARE(spy.count(), 0);
         f.model->showWindow();
         QVERIFY(f.model->windowShown());
+        QCOMPARE(spy.count(), 1);
         f.model->windowClosed(); // its own close or Escape
         QVERIFY(!f.model->windowShown());
+        QCOMPARE(spy.count(), 2);
+        f.model->hideWindow(); // already gone: nothing more
+        QCOMPARE(spy.count(), 2);
+
         f.model->showWindow();
+        QCOMPARE(spy.count(), 3);
         // This differs from a stream that ends, which does take the window away, as reactions
         // checks.
         f.model->reset(); // no stream: the window stays
+        QVERIFY(f.model->windowShown());
+        QCOMPARE(spy.count(), 3);
+        f.model->hideWindow();
+        QVERIFY(!f.model->windowShown());
+        QCOMPARE(spy.count(), 4);
+
+        // A window that is shown again is taken down first. How many signals that makes is left
+        // open; it has to be there afterwards.
+        f.model->showWindow();
+        f.model->showWindow();
         QVERIFY(f.model->windowShown());
     }
 
